Waiting on a store job costs more than it should. Starting a wait walks the whole list of waits already registered, so many coroutines awaiting one job make registration quadratic. A wait also wraps its setup in a type-erased callable that is used once, and a second cause, such as a cancel arriving just after the deadline, queues another event that does nothing. Registration should be cheap on average however many waits are live, and a wait should queue a single wake-up. What sleep() and finished() answer, and that they resume from the event loop, must stay the same.

The cost sits in three places that every suspension passes through: how a Waker is registered, how it is armed, and how it is woken. None of them is slow once, but sleep() and finished() are the primitives under the store's debounces, delayed indicators and waits for a running job, so their overhead repeats wherever those are used. I want to reduce it without changing what a caller of either function gets back.

Registration is the part that scales badly. keep() runs std::erase_if over the entire vector before each push_back, and each visit asks a weak_ptr whether it has expired. The sweep exists for a good reason, which its comment gives: a job that sleeps many times must not grow its list without end. When the entries are all live, however, the sweep finds nothing to drop and the work is wasted.

Take 1000 coroutines awaiting the end of one job, all still waiting. Today the first registration visits 0 entries, the second visits 1, and the last visits 999, which adds up to 499500 expiry checks. Jobs probably have far fewer waiters in ordinary use. Still, the thumbnail model awaits the display job's finished(), and I do not want the cost of that to depend on how many others are already waiting.

The remedy is to sweep only when the list has reached a threshold, and then to set the next threshold to twice the number of survivors, with a floor of 16. With the same 1000 live waiters, sweeps happen at sizes 16, 32, 64, 128, 256 and 512, which is 1008 checks in total. A sweep of a given size is always preceded by additions numbering at least half that size, so the average cost per registration is constant.

The price is that some expired entries linger. A job that sleeps over and over with one wait at a time holds at most 16 entries before a sweep clears the dead ones. Because the wakers come from make_shared, a lingering weak_ptr also keeps the memory of its Waker allocated, though not the object alive. A Waker is a handle, two flags, a connection and its own weak pointer, so 16 of them are a small, bounded amount.

I considered having each Waker remove itself from its list when its wait ends. That would need a back-reference to the list and a rule for a Control that goes first, and it would still need a search or a stored position. The threshold keeps the weak-listing design as it is and, among the functions, touches only keep() and wakeAll(). It does need a number stored beside the vector, so the two become a small WakerList, and Control holds two of those instead of two vectors.

wakeAll() must keep emptying the list before it wakes anyone, so that a repeated call finds nothing and later waiters go into a fresh list. Exchanging the whole WakerList for a default one does that and also returns the threshold to 16. If only the vector were swapped, a list that had once been large would keep a high threshold and tolerate many dead entries afterwards.

The second cost is the arm member of WakeAwaiter, a std::function built for each wait and called exactly once from await_suspend. In sleep() its lambda captures a shared_ptr, a clock pointer, a deadline and a QPointer, which is more than the usual inline buffer of std::function holds, so it generally means a heap allocation. Making WakeAwaiter a template over the callable would avoid the allocation, but the indirection itself turns out to be unnecessary.

The arming is deferred so that the handle is stored before anything can reach the waker. What actually needs the handle is the body that wake() queues with Qt::QueuedConnection, and that body runs only from the event loop. Between registering the waker and suspending, the coroutine never returns to the loop, and everything is on one thread. A wake arriving in that gap would therefore only post an event, and the handle is in place by the time the event runs.

So both coroutines can build the awaiter, arm its waker with ordinary statements and then await it. In sleep() this means calling keep(), connecting to QObject::destroyed when there is an owner, and calling callAt() on the clock, in the same order as now. The connection and the clock callback must go on holding the waker weakly. The awaiter also stays a named local, because the existing comment warns that g++ 12 mishandles temporaries inside a co_await expression. The clock reference is used only before the suspension, so nothing new depends on its lifetime.

The third cost is redundant events. wake() posts unconditionally, and the queued body checks resumed to let just one through. Suppose a deadline wakes a sleeper and a cancel follows before the loop turns. Two events are queued: the first sets elapsed to true and resumes, and the second finds resumed set and returns. The result is correct, but the second event is allocated, queued and dispatched for nothing, and it holds the waker until it runs.

The check can move to the front of wake(). The first call sets woken, records elapsed and posts, while any later call returns before posting. This picks the same winner as before, because both events would go to the same receiver with the same priority, and Qt delivers those in posting order. In the example above, elapsed is still true and one event is queued instead of two. The comment after the await says that sleep() must still give false for such a late cancel, and that is unaffected, since it rests on more than elapsed.

I also thought about having wakeAll() post one event that resumes the whole list. That would save more events for a job with many waiters, but it changes behaviour: if a resumed coroutine opened a nested event loop, the waiters behind it would be stuck until that loop returned, whereas separate events can still be delivered inside it. I keep one event per waiter, and the file's opening comment needs to say that the first wake posts the only event for a waker.

The tests should pin down the results rather than the counts. One case advances a ManualClock past the deadline, cancels before the loop runs, and expects false and a single resumption. Another destroys the owner after the deadline has posted its wake. A third starts well over 16 waiters on one job, calls finish() once and expects each to resume exactly once, and not inside the call. A job that sleeps more than 16 times in a row and is then cancelled covers a list that has been swept.

@@ -1,17 +1,19 @@
 /*
  * Suspends the coroutines of a job and wakes them through the Qt event loop. A waiting coroutine's
  * frame owns a Waker holding its handle, while the job's shared Control lists it only weakly.
- * Cancelling, finishing, a deadline or the owner's destruction each post a wake-up to that Waker,
- * and the first one to run resumes the coroutine. No field is locked, so everything depends on
- * staying on one thread.
+ * Cancelling, finishing, a deadline or the owner's destruction each wake that Waker; the first of
+ * them posts the one event that resumes the coroutine, and later ones return at once. No field is
+ * locked, so everything depends on staying on one thread.
  */
 #include "workspace/StoreTask.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <coroutine>
-#include <functional>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,66 +24,76 @@
 struct Waker : std::enable_shared_from_this<Waker>
 {
     std::coroutine_handle<> handle;
-    // Several sources may post a wake for one waker; this flag lets just one through, as resuming
-    // a handle twice is undefined behaviour.
-    bool resumed = false;
+    // Several sources may wake one waker; this flag lets just the first post its event, as
+    // resuming a handle twice is undefined behaviour.
+    bool woken = false;
     bool elapsed = false;
     QMetaObject::Connection ownerGone;
 
     void wake(bool byDeadline)
     {
+        if (woken)
+            return;
+        woken = true;
+        // Settled by the first wake: events queued for one receiver run in the order of posting,
+        // so a later one could never have resumed the coroutine.
+        elapsed = byDeadline;
         // The queued connection defers the body even when the caller is on the same thread, and
         // the captured shared pointer keeps the waker alive until then.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self = shared_from_this(), byDeadline] {
-                if (self->resumed)
-                    return;
-                self->resumed = true;
-                self->elapsed = byDeadline;
+            [self = shared_from_this()] {
                 QObject::disconnect(self->ownerGone);
-                // Comes last because the coroutine may run to its end in here; the flags it reads
-                // must already be set.
+                // Comes last because the coroutine may run to its end in here.
                 self->handle.resume();
             },
             Qt::QueuedConnection);
     }
 };
 
-// Suspends until the waker is woken; answers whether its deadline woke it.
+// Suspends until the waker is woken; answers whether its deadline woke it. The coroutine arms the
+// waker before awaiting: a wake only posts an event, and the event loop cannot run that event
+// until the coroutine has suspended and its handle is stored.
 struct WakeAwaiter
 {
     std::shared_ptr<Waker> waker;
-    std::function<void(const std::shared_ptr<Waker> &)> arm;
 
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle)
-    {
-        // Stored before arming, since arming makes the waker reachable by whatever will wake it.
-        waker->handle = handle;
-        arm(waker);
-    }
+    void await_suspend(std::coroutine_handle<> handle) { waker->handle = handle; }
     bool await_resume() const noexcept { return waker->elapsed; }
 };
 
-void wakeAll(std::vector<std::weak_ptr<Waker>> &wakers)
+// The wakers of the waits for one event of a job. Entries of waits that are over stay until the
+// next sweep, which keep() makes once the list has reached `sweepAt`.
+struct WakerList
 {
-    std::vector<std::weak_ptr<Waker>> woken;
+    static constexpr std::size_t smallestSweep = 16;
+
+    std::vector<std::weak_ptr<Waker>> entries;
+    std::size_t sweepAt = smallestSweep;
+};
+
+void wakeAll(WakerList &wakers)
+{
     // Empties the list first, so a repeated call finds nothing to wake and later waiters go into a
     // fresh list.
-    woken.swap(wakers);
-    for (const std::weak_ptr<Waker> &entry : woken) {
+    const WakerList woken = std::exchange(wakers, WakerList{});
+    for (const std::weak_ptr<Waker> &entry : woken.entries) {
         if (const std::shared_ptr<Waker> waker = entry.lock())
             waker->wake(false);
     }
 }
 
-void keep(std::vector<std::weak_ptr<Waker>> &wakers, const std::shared_ptr<Waker> &waker)
+void keep(WakerList &wakers, const std::shared_ptr<Waker> &waker)
 {
     // Drops the entries of waits that are over, so a job that sleeps many times does not grow its
-    // list without end.
-    std::erase_if(wakers, [](const std::weak_ptr<Waker> &entry) { return entry.expired(); });
-    wakers.push_back(waker);
+    // list without end. Waiting until the list has doubled since the last sweep keeps the average
+    // cost of an addition constant, however many waits are live.
+    if (wakers.entries.size() >= wakers.sweepAt) {
+        std::erase_if(wakers.entries, [](const std::weak_ptr<Waker> &entry) { return entry.expired(); });
+        wakers.sweepAt = std::max(WakerList::smallestSweep, 2 * wakers.entries.size());
+    }
+    wakers.entries.push_back(waker);
 }
 
 } // namespace
@@ -91,8 +103,8 @@
 public:
     CancellationToken cancellation;
     bool finished = false;
-    std::vector<std::weak_ptr<Waker>> sleepers;
-    std::vector<std::weak_ptr<Waker>> finishWaiters;
+    WakerList sleepers;
+    WakerList finishWaiters;
 };
 
 StoreTask::StoreTask() : m_control(std::make_shared<Control>()) {}
@@ -134,9 +146,8 @@
         co_return;
     // Made before it is awaited: g++ 12 mishandles temporaries built inside
     // a co_await expression.
-    WakeAwaiter awaiter{std::make_shared<Waker>(), [control](const std::shared_ptr<Waker> &waker) {
-                            keep(control->finishWaiters, waker);
-                        }};
+    WakeAwaiter awaiter{std::make_shared<Waker>()};
+    keep(control->finishWaiters, awaiter.waker);
     co_await awaiter;
 }
 
@@ -149,26 +160,23 @@
     if (control->cancellation.isCancelled())
         co_return false;
     const Clock::TimePoint deadline = clock.now() + duration;
-    const Clock *source = &clock;
-    WakeAwaiter awaiter{std::make_shared<Waker>(), [control, source, deadline, owner](const std::shared_ptr<Waker> &waker) {
-                            keep(control->sleepers, waker);
-                            if (owner) {
-                                // The connection and the clock callback below hold the waker
-                                // weakly, so neither prolongs its life once the coroutine has
-                                // ended.
-                                waker->ownerGone = QObject::connect(
-                                    owner.data(), &QObject::destroyed, QCoreApplication::instance(),
-                                    [weak = std::weak_ptr<Waker>(waker)] {
-                                        if (const std::shared_ptr<Waker> alive = weak.lock())
-                                            alive->wake(false);
-                                    });
-                            }
-                            source->callAt(deadline, QCoreApplication::instance(),
-                                           [weak = std::weak_ptr<Waker>(waker)] {
-                                               if (const std::shared_ptr<Waker> alive = weak.lock())
-                                                   alive->wake(true);
-                                           });
-                        }};
+    WakeAwaiter awaiter{std::make_shared<Waker>()};
+    keep(control->sleepers, awaiter.waker);
+    if (owner) {
+        // The connection and the clock callback below hold the waker weakly, so neither prolongs
+        // its life once the coroutine has ended.
+        awaiter.waker->ownerGone = QObject::connect(
+            owner.data(), &QObject::destroyed, QCoreApplication::instance(),
+            [weak = std::weak_ptr<Waker>(awaiter.waker)] {
+                if (const std::shared_ptr<Waker> alive = weak.lock())
+                    alive->wake(false);
+            });
+    }
+    clock.callAt(deadline, QCoreApplication::instance(),
+                 [weak = std::weak_ptr<Waker>(awaiter.waker)] {
+                     if (const std::shared_ptr<Waker> alive = weak.lock())
+                         alive->wake(true);
+                 });
     const bool elapsed = co_await awaiter;
     // Elapsed alone is not enough: a cancel() that comes after the deadline posted its wake but
     // before that wake runs must still give false.
